When a query reads a routine as a table and leaves out a required argument, the routine runs with NULL in its place and the query returns wrong or empty rows. Such a query should fail with Oracle's wrong-arguments error (ORA-06553, PLS-00306) before the routine runs. Omitted optional arguments should still arrive as NULL, and so should a NULL written at the call. Routines with more than 32 parameters should get the right arguments. A further condition on an argument column, whether a second equality or another comparison, should simply filter the rows.

A routine declares how many of its arguments are required: Routine has requiredArgs, and its comment says that the remaining ones have defaults, passed as Null. Filter does not consult that number. It fills cursor->args with Variant::Null(), overwrites the entries whose bit is set in mask, and goes on to the routine. A required argument that the query forgot therefore looks exactly like an optional one that was omitted on purpose.

Take a routine with two parameters, requiredArgs of 2, and a query that passes just the value 7. BestIndex finds an equality for the first hidden column and none for the second, so mask is 1. Filter builds the arguments 7 and NULL, and the routine runs with them. Whatever the body makes of that NULL, the person who wrote the query gets rows, or no rows, instead of being told that the call is wrong. Oracle refuses such a call, and the engine already has the number for it, ora::kWrongArguments, described as PLS-00306 through ORA-06553.

The refusal needs a reliable record of which arguments were given, and the present record is not reliable enough. BestIndex sets mask with 1 << a, and mask is an int. For the 33rd parameter that shift is by 32, which is undefined for a 32-bit int, and Filter tests the argument with the same expression. On a routine that wide, a check built on mask could accept a missing argument or reject one that is present.

The record has a second flaw. The inner loop of BestIndex does not stop at the first match, so two equalities on the same hidden column each take an argvIndex, while mask gets a single bit for both. Filter advances through argv once per set bit, so every later argument is read from the wrong slot.

An example shows the effect. Two arguments, 3 and 7, are passed, and the WHERE clause also says that ARG$1 equals 3. The values reach argv as 3, 3, 7 and mask is 3. Filter puts argv[0] into args[0] and argv[1] into args[1], so the routine runs with 3 and 3 and the 7 is lost. Both equalities are also marked omit, so SQLite is told that it need not check them again.

The widest fix for the record itself is to stop using a bit mask. SQLite passes a string, idxStr, from xBestIndex to xFilter next to idxNum, and Filter ignores it today. I put one character per parameter in it: kGiven for an argument that the plan passes and kOmitted for one that it does not. Arguments 1 and 3 of three read "101". The string is as long as the parameter list, so there is no upper bound to remember.

A 64-bit mask would be a smaller change, but idxNum is an int, so the wider value would have to travel through idxStr anyway, and it would only move the limit. A list of argument numbers such as "1,3" would work too, but Filter would have to parse it. With one mark per parameter, Filter indexes the string with the same a that it uses for cursor->args.

For repeated equalities, the first one supplies the value and the later ones are left alone, with neither argvIndex nor omit set. SQLite then tests them itself on each row. That works because the hidden columns report the values that were given, as the comment on the copy of the arguments in Filter says. In the example above, marks is "11", argv is 3 and 7, the routine receives 3 and 7, and the extra condition compares 3 with 3 and keeps the rows. Had the extra condition asked for 4, no row could satisfy both equalities, whichever of the two was passed.

Other comparisons on an argument column fit the same rule. Today anything but an equality makes BestIndex return SQLITE_CONSTRAINT, which rejects the plan. Since such a constraint is there under every join order, no plan is ever accepted and the query cannot be prepared. A condition like ARG$1 > 5 supplies no value, so I skip it and SQLite evaluates it as an ordinary filter. An equality that is not usable yet still returns SQLITE_CONSTRAINT, because that is how an argument taken from another table makes SQLite read that table first.

The check for required arguments belongs in Filter, not in BestIndex. SQLite can ask for plans over part of the WHERE clause, for instance when it weighs the branches of an OR separately, and an argument that is missing from such a request is not necessarily missing from the call. Filter sees the plan that is really executed. It also already turns exceptions into an SQLite message through Fail, so an OracleError thrown there takes the same route as the one RoutineOf throws. The price is that the error comes when the scan starts and not when the statement is prepared, so a join whose outer table is empty does not raise it.

CheckRequired looks at the marks and not at the values, because a NULL written at the call is a legitimate argument. Its equality is still a constraint, so its mark is kGiven. The check covers the smaller of requiredArgs and the number of marks, so a routine registered with a requiredArgs larger than its parameter list does not start failing on calls that pass everything it can take. In the first example marks is "10", the second position is kOmitted, and the query fails with the PLS-00306 text naming the routine. The routine body does not run.

BestIndex now builds a std::string, which may throw, and exceptions must not cross SQLite's C code. It therefore gets the same try and catch as Filter and reports through Fail. The text handed to SQLite comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite releases it, and a null result becomes SQLITE_NOMEM. I make that copy only once all constraints are accepted, so an early SQLITE_CONSTRAINT leaves nothing to free. The comment at the top of the file names the functions that convert exceptions, so it has to include BestIndex.

The estimated cost stays at 1000. Making it depend on the number of arguments might help the planner, but it could also alter join orders, and with them the order of rows in queries without ORDER BY. That is a separate question from whether the arguments arrive correctly.

Tests should pin down the refusal when a required argument is missing, including that the body is not called, and the acceptance of an explicit NULL in the same position. They should also cover an omitted optional argument arriving as NULL, and a routine with 33 or more parameters whose last argument arrives in its place. The two-argument example with the repeated equality deserves a case, as does a greater-than condition on an argument column, once true and once false. A join that takes its argument from another table should confirm that the unusable case still leads to a working join order.

@@ -2,12 +2,16 @@
  * Lets a query read a routine's rows as a table. EnsureRowsModule registers one SQLite module per
  * routine; SQLite then calls Connect to declare the columns, BestIndex to plan which arguments
  * reach Filter, and Filter to run the routine and keep its whole result in the cursor. Next, Eof,
- * ColumnOf and RowId only walk that stored result. Connect and Filter turn standard exceptions
- * into SQLite error codes and messages, since exceptions must not cross SQLite's C code.
+ * ColumnOf and RowId only walk that stored result. Filter refuses a call that leaves out a
+ * required argument before the routine runs. Connect, BestIndex and Filter turn standard
+ * exceptions into SQLite error codes and messages, since exceptions must not cross SQLite's C
+ * code.
  */
 #include "platform/db/engine/SessionImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Routines that return rows, read in a FROM clause as TABLE(name(args)): each
 // one is an SQLite table-valued function whose hidden columns take the arguments.
@@ -25,6 +29,11 @@
     std::string routine;
 };
 
+// How BestIndex tells Filter which arguments a plan passes: idxStr holds one mark per parameter, so
+// a routine may have any number of them. Arguments 1 and 3 of three read "101".
+constexpr char kGiven = '1';
+constexpr char kOmitted = '0';
+
 struct RowsTable : sqlite3_vtab {
     Session* session = nullptr;
     std::string routine;
@@ -44,6 +53,17 @@
     if (!routine || !routine->rows)
         throw OracleError(ora::kInvalidIdentifier, "\"" + name + "\": invalid identifier");
     return *routine;
+}
+
+// Refuses a call that leaves out an argument without a default. A NULL written at the call is an
+// argument given, so the marks decide and not the values.
+void CheckRequired(const Routine& routine, std::string_view marks)
+{
+    const std::size_t required = std::min(routine.requiredArgs, marks.size());
+    for (std::size_t a = 0; a < required; ++a)
+        if (marks[a] != kGiven)
+            throw OracleError(ora::kWrongArguments,
+                              "PLS-00306: wrong number or types of arguments in call to '" + routine.name + "'");
 }
 
 int Fail(sqlite3_vtab* table, const std::exception& e)
@@ -90,35 +110,48 @@
     return SQLITE_OK;
 }
 
-// The arguments are equality constraints on the hidden columns; idxNum marks which are given.
+// The arguments are equality constraints on the hidden columns; idxStr marks which are given.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const auto* table = static_cast<RowsTable*>(vtab);
-    int mask = 0;
-    int next = 1;
-    // Looping over arguments on the outside numbers argv in argument order, which Filter counts
-    // on. With two row columns and arguments 1 and 3 given, columns 2 and 4 match and mask is 1 |
-    // 4 = 5.
-    for (std::size_t a = 0; a < table->args; ++a) {
-        const int column = static_cast<int>(table->columns + a);
-        for (int c = 0; c < info->nConstraint; ++c) {
-            const auto& constraint = info->aConstraint[c];
-            if (constraint.iColumn != column)
-                continue;
-            // An argument taken from another table is unusable until that table is read first;
-            // refusing the plan makes SQLite look for another join order.
-            if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
-                return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[c].argvIndex = next++;
-            // Asks SQLite not to compare the hidden column with the argument again: for a NULL
-            // argument that equality is not true and would drop the rows.
-            info->aConstraintUsage[c].omit = 1;
-            mask |= 1 << a;
+    try {
+        std::string marks(table->args, kOmitted);
+        int next = 1;
+        // Looping over arguments on the outside numbers argv in argument order, which Filter counts
+        // on. With two row columns and arguments 1 and 3 of three given, columns 2 and 4 match and
+        // marks is "101".
+        for (std::size_t a = 0; a < table->args; ++a) {
+            const int column = static_cast<int>(table->columns + a);
+            for (int c = 0; c < info->nConstraint; ++c) {
+                const auto& constraint = info->aConstraint[c];
+                // Another comparison gives the argument no value: SQLite tests it on each row,
+                // against the argument the hidden column echoes.
+                if (constraint.iColumn != column || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+                    continue;
+                // An argument taken from another table is unusable until that table is read first;
+                // refusing the plan makes SQLite look for another join order.
+                if (!constraint.usable)
+                    return SQLITE_CONSTRAINT;
+                // The first equality gives the value; SQLite tests a further one on each row.
+                if (marks[a] == kGiven)
+                    continue;
+                info->aConstraintUsage[c].argvIndex = next++;
+                // Asks SQLite not to compare the hidden column with the argument again: for a NULL
+                // argument that equality is not true and would drop the rows.
+                info->aConstraintUsage[c].omit = 1;
+                marks[a] = kGiven;
+            }
         }
-    }
-    info->idxNum = mask;
-    info->estimatedCost = 1000;
-    return SQLITE_OK;
+        // SQLite frees the text itself once the plan is dropped.
+        info->idxStr = sqlite3_mprintf("%s", marks.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->estimatedCost = 1000;
+        return SQLITE_OK;
+    } catch (const std::exception& e) {
+        return Fail(vtab, e);
+    }
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -133,19 +166,21 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int mask, const char*, int argc, sqlite3_value** argv)
+int Filter(sqlite3_vtab_cursor* base, int, const char* marks, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<RowsCursor*>(base);
     auto* table = static_cast<RowsTable*>(base->pVtab);
     try {
-        // Arguments not given stay NULL. With mask 5 and three arguments, argv[0] goes to args[0]
-        // and argv[1] to args[2].
+        // Arguments not given stay NULL. With marks "101", argv[0] goes to args[0] and argv[1] to
+        // args[2].
         cursor->args.assign(table->args, Variant::Null());
         int given = 0;
         for (std::size_t a = 0; a < table->args; ++a)
-            if (mask & (1 << a) && given < argc)
+            if (marks[a] == kGiven && given < argc)
                 cursor->args[a] = ArgumentValue(argv[given++]);
         const Routine& routine = RoutineOf(*table->session, table->routine);
+        // Checked here and not in BestIndex, which SQLite may ask about a part of the conditions.
+        CheckRequired(routine, marks);
         // The routine works on a copy, so the hidden columns keep reporting the values that were
         // given.
         std::vector<Variant> args = cursor->args;
